The vignetting test looks at fully developed prints only, and it compares the "lite" and "strong" settings inside the photo alone. A vignetting that spilled onto the card around the photo, or that darkened a print before it had developed at all, would go unnoticed. Please have the test also cover two places where the setting must make no difference: the middle of each of the card's four margins on a fully developed print, and the whole print at development level 0. The existing checks on the middle and the corners should stay as they are.

The helper `composed` takes only a vignetting value and always passes `print.steps` as the level to `composePrint`. Every print this test makes is therefore fully developed. The file's opening comment describes the same limits: a flat grey photo at the full level, an unchanged middle, and corners darkened a little by "lite" and much more by "strong". Those are statements about where the vignetting shows. Apart from the unchanged middle, nothing there says where it must not show, and that is the gap I want to close.

Two such places follow from the engine's own contract. `vignettingBrightness` is documented as 0 at the full level when strong, -128 at the full level when lite, and -255 at level 0 whatever the setting. At level 0 the setting therefore has nothing left to act on, and the two prints should match pixel for pixel. The other place is the card. The photo lies in the transparent window of the frame picture, and the card around that window is opaque, so a fully developed print should have the same card with either setting. I infer that the frame goes on after the vignetting, which is probably why the card is protected, but the check only depends on the result.

To reach level 0, `composed` needs to know how far the print is developed. I give it a second parameter, `developed`, a fraction from 0 to 1 with a default of 1.0, and pass `print.steps * developed` as the level. A raw level would be the other choice, but the step count belongs to the `PreparedPrint` built inside the helper, so a caller would have to repeat it. With the default `steps` of 400, `composed(0)` passes level 400 today and still passes exactly 400 afterwards, so existing calls keep their prints. `composed(0, 0.0)` passes level 0, which the present helper cannot express.

For the undeveloped prints I compare whole images instead of sampled squares. No paper or photo noise is switched on and the stripe draws are the fixed defaults, so nothing random enters the composition and exact equality is a fair demand. Equality alone could hide a mistake in the helper, though: if both prints were null, they would also be equal. I therefore check as well that the undeveloped "lite" print differs from the fully developed one, which shows that the level really reaches the composer.

I leave out a check at a partly developed level. The documented brightness gives only the two ends, and the curve between them is not something I can state from the contract. A test that assumed a straight line would pin down a guess.

For the card I take a square of 24 pixels in the middle of the left, right, top and bottom margins. Comparing everything outside the window would be stricter, but the edge of the window may be softened in the frame picture, and pixels there could rightly let a little of the photo through. The middle of a margin is well clear of that. The positions come from `kPhotoWindow` and the print's own size. On a 1400 by 1700 print the left square starts at x = 34, the right one at x = 1342, the top one at y = 36 and the bottom one at y = 1512.

One detail of `QRect` matters here: `right()` and `bottom()` name the last column and row inside the rectangle, so the margin begins one pixel further on, hence the `+ 1`. Another detail concerns `QImage::copy`, which fills any area outside the image with a constant. Two squares lying off the print would then compare equal and prove nothing. I check that each square lies within the print before I compare, and a failure names the position of the square.

The opening comment has to follow, because it sums up what the test looks at. It gains a sentence on the card and the undeveloped print. It also says that the two saved prints are the fully developed ones, since the test now composes others that are not saved.

@@ -1,7 +1,8 @@
 // The vignetting the build ships, seen on saved prints: a flat grey photo composed at the full
 // level keeps its middle with either setting, while "lite" darkens the far corners of the photo
-// window visibly and "strong" much more. With KELVARA_GRAB_DIR set, the two prints are saved
-// there side by side to look at.
+// window visibly and "strong" much more. The card around the photo and a print not developed at
+// all are the same with either. With KELVARA_GRAB_DIR set, the two fully developed prints are
+// saved there side by side to look at.
 
 #include "engine/data_package.h"
 #include "engine/print_composer.h"
@@ -34,7 +35,9 @@
 
     testsupport::ScopedFakeDesktop m_desktop;
 
-    static QImage composed(int vignettingValue)
+    // The grey photo's print with a vignetting setting, developed as far as `developed` says: 0 not
+    // at all, 1 to the full level.
+    static QImage composed(int vignettingValue, double developed = 1.0)
     {
         compose::PreparedPrint print;
         print.gOriginal = platform::Picture::filled(printGeometry::kPhotoWidth, printGeometry::kPhotoHeight,
@@ -43,7 +46,8 @@
         compose::CompositionSettings settings;
         settings.vignettingValue = vignettingValue;
         const compose::PrintAssets assets{&vexaGlobal::gVexaMask, &vexaGlobal::gVexaVignettage, nullptr};
-        return compose::composePrint(print, print.steps, settings, compose::StripeDraws{}, assets).image;
+        const double level = print.steps * developed;
+        return compose::composePrint(print, level, settings, compose::StripeDraws{}, assets).image;
     }
 
 private slots:
@@ -93,6 +97,36 @@
             QVERIFY2(liteCorner - strongCorner >= 0.3, qPrintable(where));
         }
     }
+
+    void undevelopedPrintIsTheSameWithEither()
+    {
+        const QImage lite = composed(0, 0.0);
+        const QImage strong = composed(1, 0.0);
+        QVERIFY2(lite != composed(0), "level 0 gives the fully developed print");
+        QVERIFY2(lite == strong, "the vignetting setting shows on an undeveloped print");
+    }
+
+    void cardIsTheSameWithEither()
+    {
+        const QImage lite = composed(0);
+        const QImage strong = composed(1);
+
+        // A square in the middle of each margin of the card, clear of the photo window's edge.
+        constexpr int kSide = 24;
+        const QRect window = printGeometry::kPhotoWindow;
+        const int middleX = window.center().x() - kSide / 2;
+        const int middleY = window.center().y() - kSide / 2;
+        const int rightX = (window.right() + 1 + lite.width() - kSide) / 2;
+        const int bottomY = (window.bottom() + 1 + lite.height() - kSide) / 2;
+        for (const QPoint corner : {QPoint((window.left() - kSide) / 2, middleY), QPoint(rightX, middleY),
+                                    QPoint(middleX, (window.top() - kSide) / 2), QPoint(middleX, bottomY)}) {
+            const QRect square(corner, QSize(kSide, kSide));
+            const QString where = QStringLiteral("card square at %1,%2").arg(corner.x()).arg(corner.y());
+            // Outside the print both copies would be blank, and equal for nothing.
+            QVERIFY2(lite.rect().contains(square), qPrintable(where));
+            QVERIFY2(lite.copy(square) == strong.copy(square), qPrintable(where));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintVignetting)
